The listing's page breaks assume that a transaction line and the Value Today line each fill one row. When a figure outgrows its field, a line can run on to a further row that nothing counts. The screen page then scrolls its first lines out of view, and a printed page runs longer than its limit. A Value Today line that runs on can also leave part of the price question beside it. Page breaks should follow the rows these lines really take, and the question should be gone. One-row lines and CSV files must come out as they do now.

The page logic in this class rests on lineCount_, which is meant to say how much of the page is used. TransactionLine does ++lineCount_ before it calls Check, whatever the line contains. That is right only while a line fits on one row, and nothing in the code makes sure that it does.

Two things can make a line longer. A picture field whose number is too large prints the whole number after a "%", without cutting it, so the text that PrintedTransactionFields returns can be wider than its columns, assuming it prints its numbers through pictures, as is probable. PrintFigures then calls Tab(67) and Tab(74), and the report stream's Tab ends the line first when the stream is already past the column. The screen also wraps by itself after column 80.

Take a 25-line screen, where rows in Check is 18, and let lineCount_ be 16. Suppose the fields and the period figure leave the stream at column 70. Tab(67) then starts a second row, and Cumul is printed there. The present code counts 17, finds that 17 is not 18, and writes the line on this page. The page now holds 18 rows, and the final EndLine moves on from the last of them, so the top line scrolls away. Each further wide line on a page pushes out one more.

On the printer nothing scrolls, but the same miscount makes the page too long. The limit is reached when lineCount_ is 45, so a page with ten two-row lines sends ten rows more than the limit allows for.

The cure is to know the number of rows before Check runs. I could write the line first and compare the cursor row before and after, but that is too late for the break, and the printer has no cursor row to compare. I could also cut the line to fit, but then a report would hide digits of an amount. Measuring the text in advance keeps all the output and only moves the break.

The measurement must follow the same steps as the output, or the two will drift apart when somebody moves a column. I therefore put the layout of the three figures into a small template, WriteFigures, which works on anything that has Print and Tab. PrintFigures passes it the report stream, and RowsTaken passes it a RowMeter that only keeps a column and a row count. Columns 67 and 74 are then written down once.

RowMeter has to copy the stream's rules exactly. Tab adds a row only when the current column is greater than the target, so a stream standing at column 67 stays on its row for Tab(67). On the screen, a row of exactly 80 characters leaves the column at 81 and wraps only when another character comes, so Print wraps while the column is above 81. For the printer I do not wrap at 80, because the stream itself sends no line end there. A printer that folds long lines on its own is outside what this count can know.

TransactionLine now adds the measured rows to lineCount_ before Check. With the example above, the count goes from 16 to 18, the break is due, and the line starts the new page. If lineCount_ were 17, the count would go to 19, and the equality test would miss it. That is why the screen cases for transactions and for the empty line after them change from == to >=, which is what the question already uses. With one-row lines the count passes through 18 itself, so both comparisons break at the same line.

A new page needs care as well. NextReportPage receives lineCount_ and probably restarts it with allowance for the one line about to be written. The further rows of a wide line would be lost at that moment. I keep the count from before Check, and when it has dropped afterwards, I add rows - 1. For a one-row line this adds zero, so the restart stays exactly as NextReportPage leaves it. This also covers the first printed line, where pageNumber is 0 and the break comes at once.

The Value Today line has the same weakness, but it has to be handled differently. Its space is set aside when the price question is asked, as two lines, before the price is known. Its width therefore cannot be known at that point. Once the line exists, I add its further rows to lineCount_, and the summary's check then works with the true figure. On a 25-line screen with a count of 9, the summary stays on the page today, because it breaks only above 9. With a two-row value line the count becomes 10, and the summary gets a new page.

On the screen the second row of the value line also falls on the second row of the question. The present code blanks one row after the line has ended, which is the question's second row only when the value line took one row. Suppose the fields are 83 characters wide and no figure is shown. The last three characters then cover only "to ", and "liquidate today, input today's share price" stays beside them. When rows is above 1, I blank row + 1 first, go back to row, and then write the line. The blank row printed afterwards stays, so the cursor ends up as before for a one-row line.

The file destination stays out of all this. A CSV row has no columns to overflow and Check finds nothing due for a file, so TransactionLine counts one line, writes the CSV row and returns before anything is measured. ValueTodayLine also returns for a file before it counts any further row. The value of lineCount() is therefore the same for a file as it is today.

The members' signatures can stay as they are. The caller passes the same line to TransactionLine and the same row to ValueTodayLine, and it needs no knowledge of the width. The measuring code sits in the unnamed namespace because no other part of the program has a use for it. The comments on the checks have to speak of rows and of 18 or more, since "exactly 18" no longer holds.

A test should pin down a 25-line screen listing with one oversized amount near the end of the page, and check that the first line is still in view and that the break comes before the wide line. A second one should do the same for the printer around the count of 45, including a wide line that opens page one. A third should print an oversized Value Today line on the screen and check that no word of the question is left. An ordinary listing and a CSV file should compare equal to their present output.

@@ -3,7 +3,8 @@
  * Open, then TransactionLine for each line, then EmptyLineAfterTransactions, AskTodaysPrice,
  * ValueTodayLine and Summary. Most of these first add their lines to lineCount_ and call Check,
  * which starts a new page and repeats the column headings when the destination's limit is reached.
- * For a file no page limit is due, and rows are written as CSV.
+ * A transaction or "Value Today" line with a number too wide for its field can run on to further
+ * rows, and all its rows are counted. For a file no page limit is due, and rows are written as CSV.
  */
 #include "reports/listing_layout.h"
 
@@ -21,6 +22,58 @@
 
 constexpr int kRowsAboveListing = 7;  // the page header and the column headings
 const std::string kBlankRow(79, ' ');
+
+// Takes the Print and Tab calls of one line in place of the report stream and counts the rows they
+// fill there: Tab ends the row first when it is already past the column, and the screen also wraps
+// after its last column.
+class RowMeter {
+ public:
+  explicit RowMeter(bool wraps) : wraps_(wraps) {}
+
+  int rows() const { return rows_; }
+
+  void Print(std::string_view text) {
+    column_ += static_cast<int>(text.size());
+    // One past the last column is a full row, which wraps only on the next character.
+    while (wraps_ && column_ > console::kColumns + 1) {
+      column_ -= console::kColumns;
+      ++rows_;
+    }
+  }
+
+  void Tab(int column) {
+    if (column_ > column) ++rows_;
+    column_ = column;
+  }
+
+ private:
+  bool wraps_;
+  int column_ = 1;
+  int rows_ = 1;
+};
+
+// Each figure prints only when FigureShown allows it, Cumul at column 67 and Avg Ann at 74. `Out`
+// is the report stream, or the meter that measures the same line.
+template <class Out>
+void WriteFigures(Out& out, const ReturnFigures& figures) {
+  if (FigureShown(figures.period)) out.Print(PrintedPeriod(*figures.period));
+  if (FigureShown(figures.cumul)) {
+    out.Tab(67);
+    out.Print(PrintedCumulOrAvgAnn(*figures.cumul));
+  }
+  if (FigureShown(figures.avgAnn)) {
+    out.Tab(74);
+    out.Print(PrintedCumulOrAvgAnn(*figures.avgAnn));
+  }
+}
+
+// The rows a printed line takes: one, unless its fields are too wide for their columns.
+int RowsTaken(std::string_view fields, const ReturnFigures& figures, bool toScreen) {
+  RowMeter meter(toScreen);
+  meter.Print(fields);
+  WriteFigures(meter, figures);
+  return meter.rows();
+}
 
 }  // namespace
 
@@ -84,14 +137,13 @@
 void ListingPrinter::Check(PageCheck check) {
   bool due = false;
   if (out_.ToScreen()) {
-    // On screen a page holds screenLines less seven: with 25 lines, 18. A transaction breaks at
-    // exactly 18, the question at 18 or more, and the summary above 9, keeping nine rows for it.
+    // On screen a page holds screenLines less seven: with 25 lines, 18. The summary breaks above
+    // 9, keeping nine rows for it, and the others at 18 or more: a transaction of several rows can
+    // take the count past 18.
     const int rows = program_.screenLines - kRowsAboveListing;
     switch (check) {
       case PageCheck::kTransaction:
       case PageCheck::kAfterTransactions:
-        due = lineCount_ == rows;
-        break;
       case PageCheck::kQuestion:
         due = lineCount_ >= rows;
         break;
@@ -102,8 +154,9 @@
   } else if (out_.ToPrinter()) {
     switch (check) {
       case PageCheck::kTransaction:
-        // A printed page holds 45 lines. While pageNumber is still 0 the first transaction also
-        // starts a page, so page one gets its header.
+        // A transaction whose rows bring the count to 45 or more starts a new printed page. While
+        // pageNumber is still 0 the first transaction also starts a page, so page one gets its
+        // header.
         due = program_.pageNumber == 0 || lineCount_ >= 45;
         break;
       case PageCheck::kAfterTransactions:
@@ -123,29 +176,26 @@
 }
 
 void ListingPrinter::PrintFigures(const ReturnFigures& figures) {
-  // Each figure prints only when FigureShown allows it, Cumul at column 67 and Avg Ann at 74.
-  if (FigureShown(figures.period)) out_.Print(PrintedPeriod(*figures.period));
-  if (FigureShown(figures.cumul)) {
-    out_.Tab(67);
-    out_.Print(PrintedCumulOrAvgAnn(*figures.cumul));
-  }
-  if (FigureShown(figures.avgAnn)) {
-    out_.Tab(74);
-    out_.Print(PrintedCumulOrAvgAnn(*figures.avgAnn));
-  }
+  WriteFigures(out_, figures);
 }
 
 void ListingPrinter::TransactionLine(const ListingLine& line) {
-  // Counted before Check, so the limits include the line about to be written.
-  ++lineCount_;
-  Check(PageCheck::kTransaction);
-  // A file gets the whole line as one CSV row, with no colour.
+  // A file has no pages to check: it gets the whole line as one CSV row, with no colour.
   if (out_.ToFile()) {
+    ++lineCount_;
     out_.Print(CsvTransactionRow(line));
     return;
   }
+  const std::string fields = PrintedTransactionFields(line);
+  const int rows = RowsTaken(fields, line.figures, out_.ToScreen());
+  // Counted before Check, so the limits include all rows of the line about to be written.
+  lineCount_ += rows;
+  const int counted = lineCount_;
+  Check(PageCheck::kTransaction);
+  // A new page starts the count again as for a line of one row; the further rows are added.
+  if (lineCount_ < counted) lineCount_ += rows - 1;
   out_.SetColor(program_.colors.intense, program_.colors.back);
-  out_.Print(PrintedTransactionFields(line));
+  out_.Print(fields);
   PrintFigures(line.figures);
   out_.EndLine();
 }
@@ -184,18 +234,30 @@
 }
 
 void ListingPrinter::ValueTodayLine(const ListingLine& line, int row) {
-  program_.screen().Locate(row, 1);
+  console::Screen& screen = program_.screen();
+  screen.Locate(row, 1);
   if (out_.ToFile()) {
     out_.Print(CsvValueTodayRows(line));
     return;
   }
-  out_.Print(PrintedValueTodayFields(line));
+  const std::string fields = PrintedValueTodayFields(line);
+  const int rows = RowsTaken(fields, line.figures, out_.ToScreen());
+  // The question's count left one row for this line; the further rows are added for the summary's
+  // check.
+  lineCount_ += rows - 1;
+  if (out_.ToScreen() && rows > 1) {
+    // The line runs on over the question's second row, so that row is blanked first.
+    screen.Locate(row + 1, 1);
+    screen.Print(kBlankRow);
+    screen.Locate(row, 1);
+  }
+  out_.Print(fields);
   PrintFigures(line.figures);
   out_.EndLine();
   if (out_.ToScreen()) {
-    // On the screen this blanks the question's second row; elsewhere an empty line follows
-    // instead.
-    program_.screen().Print(kBlankRow);  // what is left of the question below the line
+    // On the screen this blanks the row below the line, which after a line of one row is the
+    // question's second row; elsewhere an empty line follows instead.
+    screen.Print(kBlankRow);
   } else {
     out_.EndLine();
   }
